The WindowProc hook tests in the controls suite stop short of what a hook author relies on. They install at most two plain hooks on one control, so a hook is never taken out from between two others. No hook answers a message itself, and a control without a window is never hooked. Extend them to cover three hooks removed in every order, hooks that answer WM_USER instead of passing it on, hooks on a graphic control, and hooks that stay put while another renews itself during RecreateWnd. The existing checks must stay.

The framework promises a good deal about hooks. A hook saves WindowProc, installs its own procedure and puts the saved one back when it goes, and the promise is that hooks may be removed in any order. Setting a saved link again takes out the procedure installed over it, and the hooks further up call past it. Components depend on this, because they are rarely freed in the reverse of the order in which they were installed.

The present removal test checks this with two hooks. Its TCase holds one index, FirstRemoved, and one log, AfterFirstRemoval, and the second hook to go is computed as 1 - FirstRemoved. That shape can express exactly two orders, and in both of them a removed hook has at most one other hook as a neighbour. The case that strains a chain of links most, a hook leaving from between two that stay, cannot be written down in it.

Three hooks are the smallest number that reaches that case, and they allow six orders. Take the order second, third, first. With all three in place the log should read third, second, first, own. Once the second hook is gone it should read third, first, own, then first, own, and finally own alone. The step after the middle removal matters most, because the third hook still holds the second one's link as its FOld and must reach the first hook through it.

I replace the single index with a Removal vector and the single log with Logs, which holds the expected entries before any removal and after each one. The two existing cases stay as rows of the same table, so a fresh chain of exactly two hooks is still tested. The six orders of three hooks follow them. The number of hooks in a case is simply the size of Removal.

I considered generating the orders and computing the expected log from the hooks that remain. That would be shorter, but the expectation would then come from a small model of the chain inside the test, and a mistake in the model would be hard to notice. A table with every log written out can be checked by eye, and the rest of this test is already driven by a table.

The loop body also becomes more uniform. At present the checks with hooks in place go through SendMessageA, and only the last check, with no hooks left, goes through Perform. In the new loop each step clears the log, sends WM_USER by both routes in turn and compares each log with the same row. This keeps every old comparison and adds the missing half, since both routes are documented to pass through WindowProc.

The second gap is in THook::Hooked. It logs its name for WM_USER and then always calls FOld, so every message travels to the bottom of the chain. Real hooks often answer a message and stop there. I add an optional LRESULT called Answer. When it is set, the hook still logs WM_USER, then writes the value to message.Result and returns without calling FOld. When it is empty, the hook behaves as it does now.

An example shows the difference. Take a control that answers 42 itself, with a hook named inner below one named outer. With the present Hooked, Perform(WM_USER) gives 42 and the log reads outer, inner, own, whatever the test would like the hooks to do. With Answer set to 7 on the inner hook, the same call should give 7 and log outer, inner. With Answer set to 8 on the outer hook, it should give 8 and log only outer, even if the inner hook has an Answer as well.

I prefer an optional to a plain flag or a reserved number, because zero is a perfectly good message result and must not mean that the hook has no answer. I also prefer a field on THook to a separate class of answering hook. Installation and removal are what is being tested, and a second class would have to repeat both. Existing uses of THook leave the field empty and need no change.

The third gap is the control without a window. WindowProc belongs to TControl, so a graphic control can be hooked as well, and its messages come through Perform. TSpot only counts its paints today and gives a test no way to see WM_USER arrive. I give it a Log pointer, a UserResult and a WndProc that ends WM_USER there and hands every other message to the inherited procedure. The Log pointer is null by default, so the tests that use a spot for painting or the mouse go on as before.

One table of answer cases then runs over both a probe and a spot. Each control gets its own pair of hooks, and both hooks are freed at the end of its round. Both controls return 42 on their own, so a result of 7 or 8 can only come from a hook. The first row, where neither hook answers, makes sure that the message still reaches the control when Answer is empty.

The last gap is a chain that changes while a message is on its way through it. TRenewingHook is probably meant for exactly this: it replaces itself with a successor inside the WM_CREATE that RecreateWnd causes. I put it between two THook objects, lower and upper. Before the window is made again, the log should read upper, hook 1, lower, own. The successor is installed while upper is still in place, so it goes on top, and the log becomes hook 2, upper, lower, own.

A second RecreateWnd should change only the generation, to hook 3. After that I free upper, whose saved link belonged to the first generation and has long been taken out, and expect hook 3, lower, own. Freeing lower and then the renewing hook brings the log down to hook 3, own and finally to own. The probe's window is made before any hook is installed, so the first WM_CREATE does not advance the generation.

All of this stays on documented behaviour: hooks come out in any order, the newest procedure is called first, and a handler sets Result. I leave out the question of how many dead links the chain keeps, because that is its own business. Hooks are still freed before the control they sit on, since their destructors reach into it, and the comment that speaks of both hooks has to speak of all of them. The test's name changes from either order to any order for the same reason.

@@ -56,10 +56,18 @@
   QK_CLASS(TSpot, TGraphicControl)
 public:
   using TGraphicControl::TGraphicControl;
+  std::vector<std::string>* Log = nullptr;  // WM_USER arrivals, as in TProbe
+  LRESULT UserResult = 0;
   int Paints = 0;
 
 protected:
   ~TSpot() override = default;
+  // WM_USER ends here, as it does in TProbe; only Perform can bring it, as there is no window.
+  void WndProc(TMessage& message) override {
+    if (message.Msg != WM_USER) return inherited::WndProc(message);
+    if (Log) Log->push_back("own");
+    message.Result = UserResult;
+  }
   void Paint() override { ++Paints; }
 };
 
@@ -114,7 +122,8 @@
 };
 
 // Hooks a control the way components do: saves the old procedure, installs
-// its own, calls the old one, and puts the old one back when freed.
+// its own, calls the old one, and puts the old one back when freed. One with
+// an Answer ends WM_USER itself instead of calling the old one.
 class THook : public TObject {
   QK_CLASS(THook, TObject)
 public:
@@ -126,10 +135,18 @@
     FOld = control->WindowProc();
     control->SetWindowProc(Method<&THook::Hooked>(this));
   }
+  // The Result this hook gives WM_USER; while it is empty the message is passed on.
+  std::optional<LRESULT> Answer;
   // Logs before it calls the old procedure, so with two hooks the entries run from the last
   // installed to the first and then to the control's own.
   void Hooked(TMessage& message) {
-    if (message.Msg == WM_USER) FLog->push_back(FName);
+    if (message.Msg == WM_USER) {
+      FLog->push_back(FName);
+      if (Answer) {
+        message.Result = *Answer;
+        return;
+      }
+    }
     FOld(message);
   }
 
@@ -329,44 +346,96 @@
   EXPECT_EQ(inner->Perform(WM_USER), 42);  // Perform goes through the same WindowProc
 }
 
-// Freeing the last hook first unwinds the chain in reverse. Freeing the first one takes out the
-// middle of the chain while the second hook still has it as its old procedure; the second is then
-// expected to reach the probe's own handler directly.
-TEST_F(ControlsTest, HooksSeeMessagesFirstAndCanBeRemovedInEitherOrder) {
+// Freeing the last hook first unwinds the chain in reverse. Any other order takes a hook out from
+// under one that still has it as its old procedure; the one above is then expected to call past
+// it, to the next hook that is left or to the probe's own handler.
+TEST_F(ControlsTest, HooksSeeMessagesFirstAndCanBeRemovedInAnyOrder) {
   struct TCase {
     const char* Name;
-    int FirstRemoved;  // 0: the hook installed first, 1: the one installed last
-    std::vector<std::string> AfterFirstRemoval;
+    std::vector<std::size_t> Removal;            // indexes of the hooks, 0 for the one installed first
+    std::vector<std::vector<std::string>> Logs;  // with every hook in place, then after each removal
   };
   const TCase cases[] = {
-      {"last installed first", 1, {"first", "own"}},
-      {"first installed first", 0, {"second", "own"}},
+      {"two: second, first", {1, 0}, {{"second", "first", "own"}, {"first", "own"}, {"own"}}},
+      {"two: first, second", {0, 1}, {{"second", "first", "own"}, {"second", "own"}, {"own"}}},
+      {"third, second, first", {2, 1, 0},
+       {{"third", "second", "first", "own"}, {"second", "first", "own"}, {"first", "own"}, {"own"}}},
+      {"third, first, second", {2, 0, 1},
+       {{"third", "second", "first", "own"}, {"second", "first", "own"}, {"second", "own"}, {"own"}}},
+      {"second, third, first", {1, 2, 0},
+       {{"third", "second", "first", "own"}, {"third", "first", "own"}, {"first", "own"}, {"own"}}},
+      {"second, first, third", {1, 0, 2},
+       {{"third", "second", "first", "own"}, {"third", "first", "own"}, {"third", "own"}, {"own"}}},
+      {"first, third, second", {0, 2, 1},
+       {{"third", "second", "first", "own"}, {"third", "second", "own"}, {"second", "own"}, {"own"}}},
+      {"first, second, third", {0, 1, 2},
+       {{"third", "second", "first", "own"}, {"third", "second", "own"}, {"third", "own"}, {"own"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::string> log;
     TProbe* probe = NewProbe(FForm, "", Bounds(0, 0, 50, 50));
     probe->Log = &log;
-    // The entries of a braced list are evaluated from left to right, so "first" is surely
-    // installed before "second" and index 1 is the outer hook.
-    THook* hooks[2] = {New<THook>(probe, "first", &log), New<THook>(probe, "second", &log)};
-
-    SendMessageA(probe->Handle(), WM_USER, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "own"}));
-
-    log.clear();
-    Free(hooks[c.FirstRemoved]);
-    SendMessageA(probe->Handle(), WM_USER, 0, 0);
-    EXPECT_EQ(log, c.AfterFirstRemoval);
-
-    log.clear();
-    // 1 - FirstRemoved is the index of the hook still in place: 0 after 1, and 1 after 0.
-    Free(hooks[1 - c.FirstRemoved]);
-    probe->Perform(WM_USER);
-    EXPECT_EQ(log, std::vector<std::string>{"own"});
-    // Freed inside the loop, after both hooks, because their destructors reach into the probe and
+    // Installed one after the other, so the hook with the highest index is the outermost.
+    const char* const names[] = {"first", "second", "third"};
+    std::vector<THook*> hooks;
+    for (std::size_t i = 0; i < c.Removal.size(); ++i) hooks.push_back(New<THook>(probe, names[i], &log));
+
+    for (std::size_t removed = 0; removed <= c.Removal.size(); ++removed) {
+      SCOPED_TRACE(removed);
+      // The first round frees nothing and finds every hook in place.
+      if (removed > 0) Free(hooks[c.Removal[removed - 1]]);
+      // Through the window and through Perform the message must take the same way.
+      log.clear();
+      SendMessageA(probe->Handle(), WM_USER, 0, 0);
+      EXPECT_EQ(log, c.Logs[removed]);
+      log.clear();
+      probe->Perform(WM_USER);
+      EXPECT_EQ(log, c.Logs[removed]);
+    }
+    // Freed inside the loop, after all its hooks, because their destructors reach into the probe and
     // because the probe holds a pointer to this round's log.
     Free(probe);
+  }
+}
+
+// Runs on a control with a window and on one without, as both have a WindowProc to hook. Both
+// answer 42 themselves, so 7 and 8 can only come from the hooks.
+TEST_F(ControlsTest, AHookThatAnswersKeepsTheMessageFromThoseBelowIt) {
+  std::vector<std::string> log;
+  TProbe* probe = NewProbe(FForm, "Probe", Bounds(0, 0, 50, 50));
+  probe->Log = &log;
+  probe->UserResult = 42;
+  TSpot* spot = New<TSpot>(FForm);
+  spot->SetParent(FForm);
+  spot->Log = &log;
+  spot->UserResult = 42;
+  struct TCase {
+    const char* Name;
+    std::optional<LRESULT> Inner, Outer;
+    LRESULT Result;
+    std::vector<std::string> Log;
+  };
+  const TCase cases[] = {
+      {"neither answers", std::nullopt, std::nullopt, 42, {"outer", "inner", "own"}},
+      {"the inner one answers", 7, std::nullopt, 7, {"outer", "inner"}},
+      {"the outer one answers", std::nullopt, 8, 8, {"outer"}},
+      {"both answer", 7, 8, 8, {"outer"}},
+  };
+  for (TControl* control : std::initializer_list<TControl*>{probe, spot}) {
+    SCOPED_TRACE(control == probe ? "with a window" : "without a window");
+    THook* inner = New<THook>(control, "inner", &log);
+    THook* outer = New<THook>(control, "outer", &log);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      inner->Answer = c.Inner;
+      outer->Answer = c.Outer;
+      log.clear();
+      EXPECT_EQ(control->Perform(WM_USER), c.Result);
+      EXPECT_EQ(log, c.Log);
+    }
+    Free(outer);
+    Free(inner);
   }
 }
 
@@ -405,6 +474,35 @@
   log.clear();
   probe->Perform(WM_USER);
   EXPECT_EQ(log, std::vector<std::string>{"own"});
+}
+
+// The renewing hook starts between two others. Its successor is installed while the upper hook is
+// in place and so goes on top of it, and the next one takes over that place.
+TEST_F(ControlsTest, OtherHooksStayInPlaceWhileOneRenewsItself) {
+  std::vector<std::string> log;
+  TProbe* probe = NewProbe(FForm, "Probe", Bounds(0, 0, 50, 50));
+  probe->Log = &log;
+  probe->HandleNeeded();  // before the hooks, so that they do not see the first WM_CREATE
+  THook* lower = New<THook>(probe, "lower", &log);
+  TRenewingHook* hook = nullptr;
+  New<TRenewingHook>(probe, hook, 1, &log);
+  THook* upper = New<THook>(probe, "upper", &log);
+  const auto arrivals = [&] {
+    log.clear();
+    SendMessageA(probe->Handle(), WM_USER, 0, 0);
+    return log;
+  };
+  EXPECT_EQ(arrivals(), (std::vector<std::string>{"upper", "hook 1", "lower", "own"}));
+  probe->RecreateWnd();
+  EXPECT_EQ(arrivals(), (std::vector<std::string>{"hook 2", "upper", "lower", "own"}));
+  probe->RecreateWnd();
+  EXPECT_EQ(arrivals(), (std::vector<std::string>{"hook 3", "upper", "lower", "own"}));
+  Free(upper);  // the procedure it saved was the first generation's, gone since the first RecreateWnd
+  EXPECT_EQ(arrivals(), (std::vector<std::string>{"hook 3", "lower", "own"}));
+  Free(lower);
+  EXPECT_EQ(arrivals(), (std::vector<std::string>{"hook 3", "own"}));
+  Free(hook);
+  EXPECT_EQ(arrivals(), std::vector<std::string>{"own"});
 }
 
 TEST_F(ControlsTest, BoundsGoToTheWindowAndComeBackFromIt) {
